The tests hold SvcMessage::BuildReply to less than BuildRequest. No case spells out a reply's bytes, a reply past the 32-bit total length is untested, and so is a reply item longer than 16 bits can count. The 16-bit limit cases check only the block for a reply, not whether memory was asked for or a sequence number was used up. After a failed allocation, only the item count and the later block's length are checked. Please bring the reply tests up to the same strictness, because a reply with the wrong code or number cannot be matched to its request.

BuildReply has a narrower contract than BuildRequest: it serialises the reply half as a kind-1 block that carries the number the message already has. BuildRequest takes a new number first. The two builders therefore differ in exactly four respects: the kind and code they write, the half they read, how they treat SequenceCounter, and whether they obey FreeItemsOnBuild. Those are the things a reply test should pin down, and the present reply cases leave parts of them open.

The limit cases show the gap most clearly. The request version ends by checking Sequence() and comparing BlockAllocationsAsked() with the count from before the build, and only then calls Check. The reply version fills the message and hands the result of BuildReply straight to Check. If a reply build asked for memory and gave it back before refusing, or advanced the counter, that test would still pass.

The case named NamesAndTableOver makes a good example. Its names have 30000 characters each and it has 1500 items, so the table would end at 32 + 30001 + 30001 + 6000, which is 66034 and lies past 65535. Today the reply test accepts any null result for it. With the new checks, the allocation count must also be unchanged, the message must still hold its number and its 1500 items, and the counter must stand where it stood.

For the cases that do build, the same comparison expects one more allocation. I take the number with AssignSequence before I record the state, because BuildReply does not assign one. Without that call, the comparison of Sequence() would rest on whatever a new message starts with. The counter is recorded after AssignSequence, so the number taken on purpose does not count against the build.

Check is shared by both builders, yet it never looks at which kind of block it was given. It compares the size, the data offset and the item count, and these come out the same for a request and a reply that carry equal names and items. I let each caller pass the kind it expects and compare that with the header field at AtKind. A separate Check for replies would duplicate the table arithmetic for one extra comparison, so the parameter is the better choice.

Next I want replies whose bytes are written out in the test. MakeBlock is an independent encoder and remains useful, but a literal shows the layout without any encoder at all, and it makes a wrong field obvious to a reader. The smallest reply has no names and no items and takes 34 bytes: the 32-byte header and one NUL for each absent name.

In that literal I give the message the command 0x0A0B0C0D and the reply code 0x1A1B1C1D. A builder that wrote the command by mistake would store 0D 0C 0B 0A, while the expected bytes are 1D 1C 1B 1A, so the mix-up cannot hide. The sequence number 0x44332211 has four different bytes for the same reason, and it must appear as 11 22 33 44.

The second literal covers names, the size table and an item. SvcMgr takes 7 bytes at 32 and PagerAction takes 12 bytes at 39, each with its NUL, so the size table starts at 51 and the data at 55. The single reply item has 5 bytes with a NUL in the middle, which makes 60 bytes in all. I also give the message an 11-byte request item. It must not appear in the reply, and any leak from the request half would change the length, the table and the data.

The limits on item bytes need two reply cases. One item of 70000 bytes has to build, because its size stands in a 32-bit table entry and the 16-bit offsets only have to reach the start of the data. The block is then 34 + 4 + 70000 bytes long, the entry at byte 34 reads 70000, and the last byte is the item's own.

The opposite case is a total that 32 bits cannot hold. I attach a one-byte buffer with the stated length 0xFFFFFFE0, so the sum is 0x100000006 and would wrap to 6. The builder has to refuse from the sizes alone, since reading that many bytes would run far past the buffer. BuildBlock promises null in this situation with nothing released, so I check the result, the unchanged allocation count, both numbers and the item's size. The message owns the buffer and frees it with delete[], so the false length does no harm at the end of the test.

The allocation failure case is thin at present. After the refusal it checks that one item is still counted, and after the second build it checks only that the length is 34 + 4 + 6. An item whose bytes had been damaged would satisfy both checks. I keep these two checks, add the item's size and content after the failure, and compare the retried block with MakeBlock. The reply code is set to 12 explicitly, so the comparison does not depend on the constructor's default.

The test for two replies already requires both blocks to carry the message's number. It uses a message without items, so it says little about whether the first build leaves the reply half intact. I add an item, start the counter at 600 and require the two blocks to be equal. Sequence() must then still be 600 and the counter 601, which rules out a build that takes a number without storing it in the message.

I considered running every request test through both builders with a parameter, as the limit cases do. That suits the limits, where the expectation is the same for both. Elsewhere the builders differ on purpose: only the request takes a number, and only the request obeys FreeItemsOnBuild. A shared body would fill up with branches, so separate reply cases are easier to read. The comment near the top should also say that a reply test which looks at the number takes one with AssignSequence first.

None of this needs a change outside the tests. The expectations follow from the contracts of SvcMessage and BuildBlock, and the helpers and accessors I need already exist. Every block that a test receives goes through TakeBlock, either directly or inside Check, so the MessageTest fixture still finds no outstanding blocks at teardown. The fixture also puts the counter back, so the fixed starting values do not leak into other cases.

@@ -18,8 +18,9 @@
 // it and compares the block with a literal or with one from MakeBlock. A request build takes the
 // next number from SequenceCounter even when it yields no block, so tests that spell out every
 // byte set the counter first, and request comparisons with MakeBlock read Sequence() after the
-// build. A reply reuses the number the message already has. The limit cases run through both
-// builders with one shared Fill and Check.
+// build. A reply reuses the number the message already has, so a reply test that looks at the
+// number takes one with AssignSequence beforehand. The limit cases run through both builders with
+// one shared Fill and Check.
 Bytes Concat(Bytes head, const std::string& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -234,7 +235,7 @@
       }
     }
   }
-  void Check(void* block) {
+  void Check(void* block, WORD kind) {
     const LimitCase& limit = GetParam();
     if (!limit.builds) {
       EXPECT_EQ(block, nullptr);
@@ -249,6 +250,7 @@
     ASSERT_EQ(bytes.size(), tableEnd + limit.itemCount);
     EXPECT_EQ(Get16(bytes, AtDataOffset), tableEnd);
     EXPECT_EQ(Get16(bytes, AtItemCount), limit.itemCount);
+    EXPECT_EQ(Get16(bytes, AtKind), kind);
   }
 };
 
@@ -260,13 +262,22 @@
   void* block = message.BuildRequest();
   EXPECT_EQ(message.Sequence(), sequence) << "the sequence number is taken all the same";
   EXPECT_EQ(BlockAllocationsAsked(), asked + (GetParam().builds ? 1 : 0));
-  Check(block);
+  Check(block, KindRequest);
 }
 
 TEST_P(SixteenBitLimitTest, BuildReplyRefusesWhatTheHeaderCannotDescribe) {
   SvcMessage message(4);
   Fill(message, true);
-  Check(message.BuildReply());
+  message.AssignSequence();
+  DWORD asked = BlockAllocationsAsked();
+  DWORD sequence = message.Sequence();
+  DWORD next = SequenceCounter.next;
+  void* block = message.BuildReply();
+  EXPECT_EQ(message.Sequence(), sequence) << "a reply keeps the message's sequence number";
+  EXPECT_EQ(SequenceCounter.next.load(), next) << "a reply takes no sequence number";
+  EXPECT_EQ(BlockAllocationsAsked(), asked + (GetParam().builds ? 1 : 0));
+  EXPECT_EQ(message.ReplyItemCount(), GetParam().itemCount);
+  Check(block, KindReply);
 }
 
 // The cases sit on both sides of the limit. A source of 65501 characters ends the table at 32 +
@@ -287,6 +298,84 @@
 
 using BuildReplyTest = MessageTest;
 
+TEST_F(BuildReplyTest, MessageWithoutNamesOrItemsBuilds34Bytes) {
+  SequenceCounter.next = 0x44332211;
+  // The command and the reply code differ in every byte, so a header that carried the command by
+  // mistake could not pass.
+  SvcMessage message(0x0A0B0C0D);
+  message.AssignSequence();
+  message.SetReplyCode(0x1A1B1C1D);
+  Bytes expected = {
+      0x22, 0x00, 0x00, 0x00,  // totalLength 34
+      0x20, 0x00,              // headerSize
+      0x01, 0x00,              // kind: reply
+      0x01, 0x00, 0x20, 0x00,  // sender: 1 byte at 32
+      0x01, 0x00, 0x21, 0x00,  // receiver: 1 byte at 33
+      0x00, 0x00,              // reserved
+      0x1D, 0x1C, 0x1B, 0x1A,  // code: the reply code
+      0x00, 0x00,              // itemCount
+      0x22, 0x00, 0x22, 0x00,  // sizeTableOffset, dataOffset: 34
+      0x11, 0x22, 0x33, 0x44,  // sequence
+      0x00, 0x00,              // the two empty names
+  };
+  EXPECT_EQ(TakeBlock(message.BuildReply()), expected);
+}
+
+TEST_F(BuildReplyTest, NamedReplyWithOneItemBuilds60Bytes) {
+  SequenceCounter.next = 0x0000BEEF;
+  SvcMessage message(257);
+  message.AssignSequence();
+  message.SetSource("SvcMgr");
+  message.SetDestination("PagerAction");
+  message.SetReplyCode(2);
+  // The request half is filled as well, and none of it may show in the reply.
+  message.AddRequestItem("SerialBase", 11);
+  message.AddReplyItem("th\0rd", 5);
+  Bytes header = {
+      0x3C, 0x00, 0x00, 0x00,  // totalLength 60
+      0x20, 0x00, 0x01, 0x00,  // headerSize, kind
+      0x07, 0x00, 0x20, 0x00,  // sender: 7 bytes at 32
+      0x0C, 0x00, 0x27, 0x00,  // receiver: 12 bytes at 39
+      0x00, 0x00,              // reserved
+      0x02, 0x00, 0x00, 0x00,  // code 2
+      0x01, 0x00,              // itemCount
+      0x33, 0x00, 0x37, 0x00,  // sizeTableOffset 51, dataOffset 55
+      0xEF, 0xBE, 0x00, 0x00,  // sequence
+  };
+  Bytes expected = Concat(header, std::string("SvcMgr\0PagerAction\0", 19));
+  expected.insert(expected.end(), {0x05, 0x00, 0x00, 0x00});
+  expected = Concat(expected, std::string("th\0rd", 5));
+  ASSERT_EQ(expected.size(), 60u);
+  EXPECT_EQ(TakeBlock(message.BuildReply()), expected);
+}
+
+TEST_F(BuildReplyTest, ItemBytesAreNotBoundByTheSixteenBitLimit) {
+  SvcMessage message(4);
+  std::string large(70000, 'x');
+  message.AddReplyItem(large.data(), DWORD(large.size()));
+  Bytes block = TakeBlock(message.BuildReply());
+  ASSERT_EQ(block.size(), 34u + 4 + 70000);
+  EXPECT_EQ(Get32(block, 34), 70000u);
+  EXPECT_EQ(block.back(), 'x');
+}
+
+TEST_F(BuildReplyTest, TotalLengthBeyond32BitsIsRefused) {
+  SvcMessage message(4);
+  message.AssignSequence();
+  // 32 for the header, 2 for the names, 4 for the table and 0xFFFFFFE0 for the item make
+  // 0x100000006. The buffer holds a single byte, so the builder must refuse from the sizes alone.
+  message.AttachReplyItem(new BYTE[1], 0xFFFFFFE0u);
+  DWORD asked = BlockAllocationsAsked();
+  DWORD sequence = message.Sequence();
+  DWORD next = SequenceCounter.next;
+  EXPECT_EQ(message.BuildReply(), nullptr);
+  EXPECT_EQ(BlockAllocationsAsked(), asked);
+  EXPECT_EQ(message.Sequence(), sequence);
+  EXPECT_EQ(SequenceCounter.next.load(), next);
+  ASSERT_EQ(message.ReplyItemCount(), 1u);
+  EXPECT_EQ(message.ReplyItemSize(0), 0xFFFFFFE0u);
+}
+
 TEST_F(BuildReplyTest, ReplyCarriesReplyCodeReplyItemsAndTheCurrentSequence) {
   SequenceCounter.next = 70;
   SvcMessage message(211);
@@ -308,21 +397,36 @@
 }
 
 TEST_F(BuildReplyTest, TwoRepliesCarryTheSameSequence) {
+  SequenceCounter.next = 600;
   SvcMessage message(0);
   message.AssignSequence();
+  message.AddReplyItem("answer", 6);
   Bytes first = TakeBlock(message.BuildReply());
   Bytes second = TakeBlock(message.BuildReply());
   EXPECT_EQ(Get32(first, AtSequence), message.Sequence());
   EXPECT_EQ(Get32(second, AtSequence), message.Sequence());
+  EXPECT_EQ(second, first) << "the first build leaves the reply as it was";
+  EXPECT_EQ(message.Sequence(), 600u);
+  EXPECT_EQ(SequenceCounter.next.load(), 601u);
 }
 
 TEST_F(BuildReplyTest, AllocationFailureYieldsNoBlockAndKeepsTheReply) {
+  SequenceCounter.next = 500;
   SvcMessage message(0);
+  message.AssignSequence();
+  message.SetReplyCode(12);
   message.AddReplyItem("answer", 6);
   FailBlockAllocation(1);
   EXPECT_EQ(message.BuildReply(), nullptr);
-  EXPECT_EQ(message.ReplyItemCount(), 1u);
-  EXPECT_EQ(TakeBlock(message.BuildReply()).size(), 34u + 4 + 6);
+  ASSERT_EQ(message.ReplyItemCount(), 1u);
+  ASSERT_EQ(message.ReplyItemSize(0), 6u);
+  EXPECT_EQ(memcmp(message.ReplyItem(0), "answer", 6), 0);
+
+  // The second call sends the same reply after all, still under number 500.
+  Bytes block = TakeBlock(message.BuildReply());
+  EXPECT_EQ(block.size(), 34u + 4 + 6);
+  EXPECT_EQ(block, MakeBlock(KindReply, 12, 500, "", "", {"answer"}));
+  EXPECT_EQ(SequenceCounter.next.load(), 501u);
 }
 
 }  // namespace
